The validation tests leave gaps. Where a request has several faults, they compare problem types or a bare count, so a problem reported against the wrong field would pass. They should pin the field and type of each problem there.

Coverage is also wanted for values exactly on sample_schema's limits, an empty body, number, string and object defaults, a null that was sent, integer lists in a query, and paging defaults and limits. The router test should show that validated paging values reach the handler. Validator behaviour stays as it is.

I start from what the tests with several faults really prove. The test that sends {"limit":"x","stage":"No"} copies the type of each problem into a vector and compares it with missing, int_parsing and literal_error. That fixes the number, the order and the kind of the problems, but it drops loc. A client uses loc to decide which form field to mark, so it matters as much as the type.

Suppose the validator reported int_parsing under stage and literal_error under limit. The types vector would still hold the same three strings in the same order, and the present check would pass. When I compare the whole problem, the expected entries are "body.name missing", "body.limit int_parsing" and "body.stage literal_error", and that mix-up fails at once.

The query test has a similar hole. For page=0&new_only=perhaps it checks both types, but it reads only the first element of the first problem's location. That element is "query", so the test shows the problem belongs to the query and never says it belongs to page. The second problem's location is not examined. The full expectation is "query.page greater_than_equal" followed by "query.new_only bool_parsing".

I could add index-by-index checks on loc to each of these tests. That takes a std::get for every part, and a list index needs a different variant alternative from a key. A small helper, summarize, that turns each problem into one string reads better: the parts joined by dots, then a space and the type. A failing comparison then prints both lists in full, which is more useful than one mismatched element.

The helper has to handle both alternatives of LocPart, because a problem in a list item carries an integer index. It uses std::get_if for the key and falls back to std::to_string for the std::int64_t. I leave msg out on purpose. Its wording is not something these comparisons need to freeze, and putting it in the summary would make them brittle.

The replaced checks lose nothing. A vector comparison covers the size, the order and each type that was tested before, and it adds the locations. The ASSERT_EQ on the size in the query test existed to make the indexing below it safe. With no indexing left, it can go.

The router test needs different handling. It sends page_size=201 with a keyword of 7 and checks that detail has two entries, which any two problems would satisfy. I want it to name page_size with less_than_equal and keyword with string_type. The router's declarations do not say whether query or body problems come first, so I collect the entries into a std::set and leave that order open. The size check stays beside it, because a set would hide a duplicate.

The same test also leaves the accepted path half covered. Its handler returns only ok and the keyword, so nothing shows that the validated query reaches the handler. I let the handler call page_of on r.query_fields() and return page and page_size. For the request without a query the answer should then hold 1 and 50, the defaults from paging_schema(50, 200). A further request with page=2&page_size=200 should return exactly those numbers, and it also shows that the maximum itself is accepted.

Limits deserve a check on their accepted side as well. An off-by-one in a comparison shows up only at the end value, and the header defines min and max as value >= min and value <= max. So with sample_schema a limit of 1 and a limit of 500 must both pass. The upper body also carries a five-character name and three ids, which sit on the remaining maximums. If <= turned into <, the body with 500 would be refused and the test would fail.

Empty bodies and defaults come next. The header says an empty body counts as {}, so a schema without required fields must accept it, while sample_schema must answer with just "body.name missing". I use one small schema with a number, a string and an object default, since each goes through its own setter or through JSON text. None of the three fields may read as present, because a default is not something the caller sent.

Null is a separate case from absence. When a caller sends stage or weight as null, the value is legal: stage is nullable, and weight has null as its default. present must be true while is_null is also true, which is how a route can tell "clear this" from "not given". The typed getters are documented to throw std::out_of_range for a null field, so I pin that for get_string and get_number. The getters are marked nodiscard, so those calls are cast to void to avoid a warning.

In the query I add an integer list. Repeated parameters arrive as text, so ids=4&ids=5 has to become the integers 4 and 5, not two strings. With max_items(2), a third repetition should give "query.ids too_long", because the item limit applies to the collected list. I do not pin the location of a single bad repetition. It is probably an index as in a body list, but the declarations do not spell it out for queries.

For paging, the existing test begins with page=3&page_size=10, so both values are supplied and neither default matters. I put a table in front of it. With paging_schema(25, 100), a target without a query gives page 1, size 25 and offset 0, and page=2 gives offset 25. Sizes 1 and 100 are accepted, while sizes 0 and 101 and page 0 are refused, each with the type of the limit it breaks. The text two is refused as int_parsing. Each refused target has one fault, so the table does not depend on the order in which the two paging fields are declared.

All of these expectations come from the declared contracts or from checks already made on comparable values, so they should hold against the validator as it stands. The new standard headers cover what the tests now use directly, such as std::set, std::pair and std::out_of_range. If one of the new checks fails, I would treat it as a disagreement between the header comments and the code, and settle that before touching the expectation.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace huntloom::http {
 namespace {
@@ -34,6 +42,22 @@
     // where an integer is due.
     s.add(Field::integer("exact").strict());
     return s;
+}
+
+// One line per problem: the parts of loc joined by dots, a space, then the type, as in
+// "body.ids.1 int_parsing". Tests compare whole lists of problems with it.
+std::vector<std::string> summarize(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const Problem& p : problems) {
+        std::string line;
+        for (const LocPart& part : p.loc) {
+            const auto* key = std::get_if<std::string>(&part);
+            line += (line.empty() ? "" : ".") + (key ? *key : std::to_string(std::get<std::int64_t>(part)));
+        }
+        lines.push_back(line + " " + p.type);
+    }
+    return lines;
 }
 
 TEST(Validation, FillsDefaultsConvertsLaxFormsAndIgnoresUnknownFields)
@@ -119,11 +143,54 @@
     // order.
     auto result = validate_body(sample_schema(), R"({"limit":"x","stage":"No"})");
     ASSERT_FALSE(result.has_value());
-    std::vector<std::string> types;
-    for (const auto& p : result.error()) {
-        types.push_back(p.type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"missing", "int_parsing", "literal_error"}));
+    EXPECT_EQ(
+        summarize(result.error()),
+        (std::vector<std::string>{"body.name missing", "body.limit int_parsing", "body.stage literal_error"}));
+}
+
+TEST(Validation, LimitsAcceptTheirEndValues)
+{
+    auto lowest = validate_body(sample_schema(), R"({"name":"a","limit":1})");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->get_int("limit"), 1);
+
+    auto highest = validate_body(sample_schema(), R"({"name":"abcde","limit":500,"ids":[1,2,3]})");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->get_int("limit"), 500);
+    EXPECT_EQ(highest->get_ints("ids"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Validation, EmptyBodyCountsAsAnEmptyObject)
+{
+    Schema s;
+    s.add(Field::number("ratio").default_number(0.5));
+    s.add(Field::string("order").default_string("newest"));
+    s.add(Field::object("filters").default_json("{}"));
+    auto filled = validate_body(s, "");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_DOUBLE_EQ(filled->get_number("ratio"), 0.5);
+    EXPECT_EQ(filled->get_string("order"), "newest");
+    EXPECT_EQ(filled->at("filters"), json::object());
+    for (const char* name : {"ratio", "order", "filters"}) {
+        EXPECT_FALSE(filled->present(name)) << name;
+    }
+
+    auto missing = validate_body(sample_schema(), "");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(summarize(missing.error()), std::vector<std::string>{"body.name missing"});
+}
+
+TEST(Validation, SentNullIsPresentButHasNoTypedValue)
+{
+    // stage is nullable; weight takes null because null is its default.
+    auto result = validate_body(sample_schema(), R"({"name":"a","stage":null,"weight":null})");
+    ASSERT_TRUE(result.has_value());
+    for (const char* name : {"stage", "weight"}) {
+        EXPECT_TRUE(result->present(name)) << name;
+        EXPECT_TRUE(result->is_null(name)) << name;
+    }
+    EXPECT_THROW(static_cast<void>(result->get_string("stage")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(result->get_number("weight")), std::out_of_range);
 }
 
 TEST(Validation, QueryTextConvertsAndListsCollectRepeats)
@@ -151,11 +218,20 @@
 
     auto bad = validate_query(q, make_request("GET", "/x?page=0&new_only=perhaps").query);
     ASSERT_FALSE(bad.has_value());
-    ASSERT_EQ(bad.error().size(), 2u);
-    EXPECT_EQ(bad.error()[0].type, "greater_than_equal");
     // Query problems are located under query rather than body.
-    EXPECT_EQ(std::get<std::string>(bad.error()[0].loc[0]), "query");
-    EXPECT_EQ(bad.error()[1].type, "bool_parsing");
+    EXPECT_EQ(
+        summarize(bad.error()),
+        (std::vector<std::string>{"query.page greater_than_equal", "query.new_only bool_parsing"}));
+
+    // Each repeat of an integer list is converted, and max_items counts the repeats.
+    Schema numbers;
+    numbers.add(Field::list("ids", FieldType::integer).max_items(2));
+    auto ids = validate_query(numbers, make_request("GET", "/x?ids=4&ids=5").query);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->get_ints("ids"), (std::vector<std::int64_t>{4, 5}));
+    auto too_many = validate_query(numbers, make_request("GET", "/x?ids=4&ids=5&ids=6").query);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(summarize(too_many.error()), std::vector<std::string>{"query.ids too_long"});
 }
 
 TEST(Validation, RouterValidatesBeforeTheHandlerRuns)
@@ -167,7 +243,12 @@
             "/api/keywords",
             [&calls](const Request& r) {
                 ++calls;
-                return json_response({{"ok", true}, {"keyword", r.fields().get_string("keyword")}});
+                const Page page = page_of(r.query_fields());
+                return json_response(
+                    {{"ok", true},
+                     {"keyword", r.fields().get_string("keyword")},
+                     {"page", page.page},
+                     {"page_size", page.page_size}});
             })
         .body(Schema().add(Field::string("keyword").required()))
         .query(paging_schema(50, 200));
@@ -178,11 +259,65 @@
     EXPECT_EQ(bad.status, 422);
     EXPECT_EQ(bad.json()["detail"].size(), 2u) << "query and body problems are reported together";
     EXPECT_EQ(calls, 0);
+    // A set, because the order between query and body problems is left open.
+    const ordered_json detail = bad.json()["detail"];
+    std::set<std::string> found;
+    for (const auto& item : detail) {
+        found.insert(item["loc"].dump() + " " + item["type"].get<std::string>());
+    }
+    EXPECT_EQ(
+        found,
+        (std::set<std::string>{R"(["query","page_size"] less_than_equal)", R"(["body","keyword"] string_type)"}));
 
     Response good = router.dispatch(make_request("POST", "/api/keywords", R"({"keyword":"rust","extra":1})"));
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.json()["keyword"], "rust");
+    EXPECT_EQ(good.json()["page"], 1);
+    EXPECT_EQ(good.json()["page_size"], 50);
     EXPECT_EQ(calls, 1);
+
+    Response sent = router.dispatch(make_request("POST", "/api/keywords?page=2&page_size=200", R"({"keyword":"sql"})"));
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.json()["page"], 2);
+    EXPECT_EQ(sent.json()["page_size"], 200);
+}
+
+TEST(Paging, DefaultsAndLimitsComeFromTheSchema)
+{
+    const Schema schema = paging_schema(25, 100);
+    struct Case
+    {
+        const char* target;
+        std::int64_t page;
+        std::int64_t page_size;
+        std::int64_t offset;
+    };
+    const Case accepted[] = {
+        {"/x", 1, 25, 0},
+        {"/x?page=2", 2, 25, 25},
+        {"/x?page_size=1", 1, 1, 0},
+        {"/x?page_size=100", 1, 100, 0},
+    };
+    for (const auto& [target, number, size, offset] : accepted) {
+        auto values = validate_query(schema, make_request("GET", target).query);
+        ASSERT_TRUE(values.has_value()) << target;
+        Page page = page_of(*values);
+        EXPECT_EQ(page.page, number) << target;
+        EXPECT_EQ(page.page_size, size) << target;
+        EXPECT_EQ(page.offset(), offset) << target;
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"/x?page=0", "query.page greater_than_equal"},
+        {"/x?page=two", "query.page int_parsing"},
+        {"/x?page_size=0", "query.page_size greater_than_equal"},
+        {"/x?page_size=101", "query.page_size less_than_equal"},
+    };
+    for (const auto& [target, problem] : refused) {
+        auto values = validate_query(schema, make_request("GET", target).query);
+        ASSERT_FALSE(values.has_value()) << target;
+        EXPECT_EQ(summarize(values.error()), std::vector<std::string>{problem}) << target;
+    }
 }
 
 TEST(Paging, PagesCountFromOneAndReportHasMore)
